When the player asks for a hint, the board shows an arrow, but nothing says which keys to press. A jump needs Shift with an arrow key, so a new player can see the right move and still not know how to make it. The tool-tip of the solved indicator keeps asking which move leads on, even while the search runs or the arrow is shown.

The hint should also be available in words, in German and English, as a tool-tip on the indicator and on the board. It should follow the hint's state and mention the mouse where a click works too.

The hint has one output today, the arrow. The `HintShown` handler stores the hero's cell and the key's two offsets in `arrow_` and updates the board's hint area. Neither that handler nor the tool-tip code says what the player has to press.

That matters most for a jump. In this program a key press is an arrow key, doubled with Shift for a distance of two cells. The drawing can show that the ball travels two cells, but it cannot show that Shift is the way to get there. A player who asks for help early is probably the one who has not learnt that yet.

The tool-tip on `hintSpot` is the natural place for the words, and it is the weak spot in the present code. `RefreshHelpHints` always sets it to the same question, "Hint: which move leads on? (key H)", whatever state the hint is in. With the arrow on the board, the indicator still invites the player to ask for what has already been answered.

The waiting state has a similar gap. `HintWaiting` switches the cursor of `box` to `Qt::BusyCursor` and does nothing else. A player who clicked the indicator has the pointer on the indicator and not on the board, so that cursor change happens where the pointer is not. A tool-tip saying that the search is still running covers this case without touching the indicator's own cursor.

I therefore let `RefreshHelpHints` choose among three texts. If `arrow_` is set, it describes the move. Otherwise, if the player's question is waiting, it says that the next move is still being looked for. Otherwise it keeps the present question unchanged. The arrow comes first, so the order in which `HintShown` and `HintWaiting` arrive for one answer does not change the final text.

`arrow_` already holds what the words need, so the shown state requires no new storage. The waiting state has none: `StuckHelp` offers `Searching()`, but that is also true when the search works only for the lamp, and the tool-tip would then claim that a hint is on its way when nobody asked. Reading the board's cursor back would be a fragile way to recover the fact. I keep it as a dynamic property on `hintSpot`, set from the `HintWaiting` signal, which leaves the window's class as it is.

`KeyName` exists in the solver and gives strings such as "Shift+Up". I do not use it here, because it knows no German and the rest of these texts go through `Say`. A small local function names the arrow key in the current language and puts "Umschalt + " or "Shift + " in front when the offsets add up to more than one cell. The sentence around it says step or jump, so the words match the shape of the arrow.

Take a hint with `dCol` 2 and `dRow` 0 in English. Under the present code the indicator's tool-tip remains "Hint: which move leads on? (key H)". With the new code it reads "Hint: jump with Shift + Right arrow or a click on the target cell", provided the target can be clicked. For `dCol` 0 and `dRow` -1 in German, the same clickable case gives "Tipp: Schritt mit Pfeil oben oder Klick auf das Zielfeld".

The mention of the mouse has to be conditional. `Game::CanReach` tells whether a click on a cell moves the hero onto a tile, and it is false when the level is down to its last landing. I ask it for the cell at the arrow's origin plus its offsets and leave out the second half of the sentence when it says no. Promising a click that does nothing would be worse than not mentioning the mouse.

The board gets the same words as the indicator while an arrow is shown, and an empty tool-tip otherwise. Someone who presses H often has the pointer resting on the board, and sending them to the toolbar to read the answer would be awkward. While the search waits I leave the board's tool-tip empty, because the busy cursor already speaks there. I decided against painting the words into the overlay: the overlay must stay within the area `HintArea` reports, and text on the board would cover tiles.

A tool-tip that is already on the screen does not follow `setToolTip` by itself, and a key press such as H does not necessarily close it. The helper that changes a tool-tip therefore compares the old text with the one `QToolTip` currently shows. It replaces the visible tip only when the pointer is over that widget and the texts match. Both checks are needed, because the indicator and the board carry the same sentence while the arrow is shown. An empty text passed to `QToolTip::showText` takes the tip away, which is the right result on the board once the hint is gone.

The words must go when the arrow goes. `HideHintNow` is the one place in this flow that resets `arrow_`, both for the `HintHidden` signal and for the window's own calls before a move draws. I refresh the tool-tips there, after `box->repaint(r)`, so that the arrow still leaves the screen first. When there is no arrow the function returns early as before, so an ordinary move without a hint costs nothing extra.

A language change needs no extra work. The toolbar code already calls `RefreshHelpHints`, and the text is built from `game.Language` and `arrow_` on every call, so a hint on the board is described in the new language straight away. The level labels' overview text keeps its wording, and the idle question keeps both of its versions, so a player who never asks for a hint sees no difference.

Tests should pin down the text for a step and for a jump in both languages, with the tool-tips of `hintSpot` and `box` equal while the arrow is shown. After `HideHintNow` the indicator should be back to its question and the board's tool-tip empty. A further case should emit or provoke `HintWaiting` and check the searching text, then check that it disappears when the waiting ends. A position down to its last landing should give a sentence without the click. The replacement of a visible tip depends on the pointer and the platform, so I would check that part by hand.

@@ -1,6 +1,8 @@
 // Help when stuck, in the main window: the hint (key H, or a click on the
-// solved indicator), the "still solvable?" lamp beside the indicator, and
-// the overview of all levels (Tab, or a click on the level label or digits).
+// solved indicator), shown as an arrow and told in words by the tool-tips of
+// the indicator and the board; the "still solvable?" lamp beside the
+// indicator; and the overview of all levels (Tab, or a click on the level
+// label or digits).
 #include "MainWindow.h"
 
 #include "Controls.h"
@@ -10,11 +12,15 @@
 #include "StuckHelp.h"
 #include "StuckWidgets.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -23,6 +29,54 @@
 QString Say(int language, const char *german, const char *english)
 {
     return QString::fromUtf8(language == 1 ? german : english);
+}
+
+// Kept on the hint spot: true while the player's question waits for the search.
+constexpr char WaitingProperty[] = "hintWaiting";
+
+bool IsJump(Key key)
+{
+    return std::abs(key.dCol) + std::abs(key.dRow) > 1;
+}
+
+// The keys to press, as the player finds them on the keyboard: an arrow key,
+// with Shift for a jump.
+QString KeysInWords(int language, Key key)
+{
+    QString arrow;
+    if (key.dCol > 0)
+        arrow = Say(language, "Pfeil rechts", "Right arrow");
+    else if (key.dCol < 0)
+        arrow = Say(language, "Pfeil links", "Left arrow");
+    else if (key.dRow < 0)
+        arrow = Say(language, "Pfeil oben", "Up arrow");
+    else
+        arrow = Say(language, "Pfeil unten", "Down arrow");
+    return IsJump(key) ? Say(language, "Umschalt + ", "Shift + ") + arrow : arrow;
+}
+
+// The hint's arrow in words: step or jump, the keys for it and, where the
+// mouse can do the same, the click.
+QString ShownHintText(int language, Key key, bool clickable)
+{
+    const QString move = IsJump(key) ? Say(language, "Tipp: Sprung mit %1", "Hint: jump with %1")
+                                     : Say(language, "Tipp: Schritt mit %1", "Hint: step with %1");
+    const QString text = move.arg(KeysInWords(language, key));
+    if (!clickable)
+        return text;
+    return text + Say(language, " oder Klick auf das Zielfeld", " or a click on the target cell");
+}
+
+// Gives the widget a new tool-tip. When its old one is on the screen just
+// now, the new one takes its place; an empty one takes it away.
+void ChangeToolTip(QWidget *widget, const QString &text)
+{
+    const QString before = widget->toolTip();
+    if (text == before)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 // Opens the overview on a press on the level label or one of its digits.
@@ -78,6 +132,7 @@
     connect(stuckHelp.get(), &StuckHelp::HintShown, this, [this](Key key) {
         arrow_ = ShownArrow {game.HeroCol, game.HeroRow, key.dCol, key.dRow};
         box->update(HintArea());
+        RefreshHelpHints();
     });
     connect(stuckHelp.get(), &StuckHelp::HintHidden, this, &TMainForm::HideHintNow);
     connect(stuckHelp.get(), &StuckHelp::HintWaiting, this, [this](bool waiting) {
@@ -85,6 +140,10 @@
             box->setCursor(Qt::BusyCursor);
         else
             box->unsetCursor();
+        // After a click on the indicator the pointer is there, not on the
+        // board: its tool-tip tells of the search too.
+        hintSpot->setProperty(WaitingProperty, waiting);
+        RefreshHelpHints();
     });
     connect(stuckHelp.get(), &StuckHelp::CannotFinish, this, [this] {
         const LevelRecord &start = game.levels.Get(game.CurrentLevel);
@@ -120,6 +179,8 @@
     const QRect r = HintArea();
     arrow_.reset();
     box->repaint(r);
+    // The words go with the arrow.
+    RefreshHelpHints();
 }
 
 QRect TMainForm::HintArea() const
@@ -157,8 +218,24 @@
 void TMainForm::RefreshHelpHints()
 {
     const int l = game.Language;
-    hintSpot->setToolTip(
-        Say(l, "Tipp: Welcher Zug führt weiter? (Taste H)", "Hint: which move leads on? (key H)"));
+    // The indicator tells how the hint stands; the board has a tool-tip only
+    // while the arrow is on it.
+    QString onIndicator;
+    QString onBoard;
+    if (arrow_) {
+        const bool clickable
+            = game.CanReach(arrow_->col + arrow_->dCol, arrow_->row + arrow_->dRow);
+        onBoard = ShownHintText(l, Key {arrow_->dCol, arrow_->dRow}, clickable);
+        onIndicator = onBoard;
+    } else if (hintSpot->property(WaitingProperty).toBool()) {
+        onIndicator = Say(l, "Tipp: Ich suche noch nach dem nächsten Zug.",
+            "Hint: I am still looking for the next move.");
+    } else {
+        onIndicator = Say(
+            l, "Tipp: Welcher Zug führt weiter? (Taste H)", "Hint: which move leads on? (key H)");
+    }
+    ChangeToolTip(hintSpot, onIndicator);
+    ChangeToolTip(box, onBoard);
     const QString overview
         = Say(l, "Alle Stufen im Überblick (Tab-Taste)", "All levels at a glance (Tab key)");
     for (QLabel *label : {LevelLabel, LevelLabel100, LevelLabel10, LevelLabel1})
